Refreshing the ground drawers after the terrain changes costs too much when many of them move. Each moved drawer is detached by a removal of its own, patch by patch. The existing removal of many drawers at once visits every patch of the terrain, even when its drawers stand close together. Flattening under a structure should pay for one detachment per refresh pass, and removing a group should cost in proportion to the ground it covers. Drawers must still be asked once per pass and attached again in the same order. It is fine if all are asked before any is moved.

RefreshGroundDrawInterfaces walks one patch's drawers, asks each one that the current pass has not stamped for its bounds, and keeps the changed ones in a local vector. After the walk it calls RemoveGroundDrawInterface and then ModifyTerrain for each of them. RefreshGroundDrawInterfacesOfPatches opens a pass and calls that function for every patch in its argument, so the detaching is repeated for every moved drawer on every patch.

A single removal is not cheap. It has to take the drawer out of the level's list, out of any shadow imposter quads and out of every patch that lists it, so it probably scans a level-wide list and walks the tree each time. The cost of a refresh therefore grows with the number of moved drawers multiplied by the size of the level. VNStructure.cpp calls RebuildPatchesInRegion for the cells of a structure, which is the kind of operation that probably moves many drawers at once.

The grid already has RemoveGroundDrawInterfaces, which takes a vector, puts the drawers in hash sets and cleans each container once. That is the operation a refresh needs. Its weak point is the patch part: it loops over the whole of m_PatchList and runs remove_if on each patch's list, wherever the drawers are. Using it for a small refresh on a large terrain would replace several local searches with a full sweep, so the sweep has to become local first.

For that I take the union of m_Box over the drawers whose m_Tree is set, and walk the tree from the root, descending only into nodes that overlap this union. The patches found this way go through the existing remove_if loop. I do not test the leaves themselves against the box; every leaf directly under a visited node is taken. A node that meets one drawer's own box also meets the union, so this walk reaches at least the patches that a separate walk for each drawer would reach under the same node test.

CBox has no empty state that Union ignores: a default box would probably pull the origin into the result. The first attached drawer therefore assigns the box, and later ones extend it. I use inTree.empty() to recognise the first one, which is why the box is set before the insertion into the set. Drawers without a tree contribute nothing, and when there are none with a tree the walk is skipped by the existing !inTree.empty() condition.

On the refresh side I split the function in two. CollectMoved does the asking and appends to a vector that the caller owns, and Reattach detaches and attaches what was collected. RefreshGroundDrawInterfaces uses both for its one patch and so keeps its meaning for anyone who calls it directly. RefreshGroundDrawInterfacesOfPatches collects over all its patches and calls Reattach once, still between BeginGroundDrawPass and EndGroundDrawPass. The null check on the patch moves into CollectMoved, so a null entry in the vector is still skipped.

Batching per patch would be a smaller step, but a pass over many patches would still repeat the level-wide work for each patch. Forwarding the single-patch function to the vector version is also wrong, because that one begins a new pass, and the stamps that prevent a second question would no longer match. Sharing the two helpers avoids both problems.

Take three patches with four moved drawers each, none shared. The present lines call RemoveGroundDrawInterface 12 times and ModifyTerrain 12 times. The new lines collect 12 entries, call RemoveGroundDrawInterfaces once with 12 pointers, and then call ModifyTerrain 12 times. If one drawer covers all three patches, the stamp makes it appear once in the collection under either version, because CollectMoved sets m_PassStamp right after the question.

For the group removal, take a terrain of 4096 patches whose root has four child nodes with 1024 patches each, and two drawers with boxes from x 0 to 10 and from x 30 to 40. The present loop examines 4096 lists. The common box runs from x 0 to 40, and if it meets only one of the four nodes, the new walk examines at most 1024 lists, and fewer as lower nodes are rejected. Drawers at opposite corners give a union over the whole terrain, and the cost is then about one full sweep again, plus the inner nodes.

The order of the drawers matters because it decides what is painted over what. ModifyTerrain is called with keepSorted true, which should put a drawer after those with an equal key. Today the first moved drawer is attached, then the second is taken out and attached after it. With the joint removal all of them are out first and then attached in collection order, so equal keys should again end as the unmoved ones, then the first, then the second. One visible difference is that drawers on later patches are asked for their bounds before drawers from earlier patches are attached again. I still have to check that no UpdateBounds override depends on another drawer's attachment or destroys a drawer that is already collected.

When exactly one drawer moved, Reattach keeps using RemoveGroundDrawInterface. Building hash sets and looking up every list entry in them is probably slower than plain pointer comparison for one element, and a single moving drawer is probably a common case. When nothing moved, the group removal receives an empty vector and returns at its gone.empty() check, and the attaching loop does nothing.

A test should attach several drawers with equal and different draw orders across neighbouring patches, let some of them report a new box, refresh all the patches in one pass, and compare each patch's list with the expected order. It should also count the UpdateBounds calls, expecting one per drawer. For the group removal, drawers in two distant corners plus one that is not attached should leave no listing behind, with the redraw flag raised only on patches that had listed one of them.

@@ -189,10 +189,16 @@
 
 void CRenderablePatchGrid::RemoveGroundDrawInterfaces(const std::vector<CGroundDrawInterface*>& gdis) {
   std::unordered_set<const CGroundDrawInterface*> gone, inTree;
+  CBox area;  // the common box of the parts in the tree
   for (CGroundDrawInterface* gdi : gdis) {
     if (gdi == nullptr) continue;
     gone.insert(gdi);
-    if (gdi->m_Tree != nullptr) inTree.insert(gdi);
+    if (gdi->m_Tree == nullptr) continue;
+    if (inTree.empty())
+      area = gdi->m_Box;
+    else
+      area.Union(gdi->m_Box);
+    inTree.insert(gdi);
   }
   if (gone.empty()) return;
   const auto isGone = [&gone](const CGroundDrawInterface* gdi) { return gone.count(gdi) != 0; };
@@ -201,10 +207,21 @@
                            m_LevelGDIs.m_List.end());
   for (const CGroundDrawInterface* gdi : gone) m_LevelGDIs.m_Set.erase(gdi);
   if (m_Root && !inTree.empty()) {
-    // A patch lists a part only where their boxes meet, so a sweep over
-    // every patch finds what a walk per part would.
+    // A patch lists a part only where their boxes meet, so one walk under
+    // the nodes that meet the common box finds what a walk per part would.
+    std::vector<CRenderablePatchSquare*> patches;
+    std::vector<CPatchNode*> queue{m_Root.get()};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      for (CPatchChild* child : queue[next]->m_Children) {
+        if (child == nullptr) continue;
+        if (child->IsLeaf())
+          patches.push_back(AsPatch(child));
+        else if (Overlaps(child->m_Box, area))
+          queue.push_back(static_cast<CPatchNode*>(child));
+      }
+    }
     const auto isInTree = [&inTree](const CGroundDrawInterface* gdi) { return inTree.count(gdi) != 0; };
-    for (CRenderablePatchSquare* patch : m_PatchList) {
+    for (CRenderablePatchSquare* patch : patches) {
       std::vector<CGroundDrawInterface*>& list = patch->GetGDIs();
       const auto kept = std::remove_if(list.begin(), list.end(), isInTree);
       if (kept == list.end()) continue;
@@ -216,35 +233,59 @@
     if (gdi != nullptr) gdi->m_Tree = nullptr;
 }
 
-void CRenderablePatchGrid::RefreshGroundDrawInterfaces(CRenderablePatchSquare* patch) {
+namespace {
+
+// A drawer whose bounds changed, with the box and the shadow flag to attach
+// it under.
+struct Moved {
+  CGroundDrawInterface* gdi;
+  CBox box;
+  uint8_t flag;
+};
+
+// Asks the patch's drawers that this pass has not asked yet and collects
+// those that moved; the patch's list stays as it is.
+void CollectMoved(CRenderablePatchGrid* terrain, CRenderablePatchSquare* patch, std::vector<Moved>& moved) {
   if (patch == nullptr) return;
-  struct Moved {
-    CGroundDrawInterface* gdi;
-    CBox box;
-    uint8_t flag;
-  };
-  std::vector<Moved> moved;
   const uint32_t pass = GetGroundDrawPass();
   for (CGroundDrawInterface* gdi : patch->GetGDIs()) {
     if (gdi->m_PassStamp == pass) continue;
     CBox box = gdi->m_Box;
     uint8_t flag = gdi->m_Spare;
-    const bool changed = gdi->UpdateBounds(this, box, flag);
+    const bool changed = gdi->UpdateBounds(terrain, box, flag);
     // Asked once per pass, however many of the refreshed patches it covers.
     gdi->m_PassStamp = pass;
     if (changed) moved.push_back({gdi, box, flag});
   }
-  // Attached again only after the walk: that changes the list being walked.
-  for (const Moved& m : moved) {
-    RemoveGroundDrawInterface(m.gdi);
-    ModifyTerrain(m.gdi, m.box, m.flag != 0, true);
-  }
+}
+
+// Only after the walks: this changes the lists being walked. The drawers are
+// detached together, then attached again in the order they were collected.
+void Reattach(CRenderablePatchGrid* terrain, const std::vector<Moved>& moved) {
+  if (moved.size() == 1) {
+    terrain->RemoveGroundDrawInterface(moved.front().gdi);
+  } else {
+    std::vector<CGroundDrawInterface*> gdis;
+    for (const Moved& m : moved) gdis.push_back(m.gdi);
+    terrain->RemoveGroundDrawInterfaces(gdis);
+  }
+  for (const Moved& m : moved) terrain->ModifyTerrain(m.gdi, m.box, m.flag != 0, true);
+}
+
+}  // namespace
+
+void CRenderablePatchGrid::RefreshGroundDrawInterfaces(CRenderablePatchSquare* patch) {
+  std::vector<Moved> moved;
+  CollectMoved(this, patch, moved);
+  Reattach(this, moved);
 }
 
 void CRenderablePatchGrid::RefreshGroundDrawInterfacesOfPatches(
     const std::vector<CRenderablePatchSquare*>& patches) {
   BeginGroundDrawPass();
-  for (CRenderablePatchSquare* patch : patches) RefreshGroundDrawInterfaces(patch);
+  std::vector<Moved> moved;
+  for (CRenderablePatchSquare* patch : patches) CollectMoved(this, patch, moved);
+  Reattach(this, moved);
   EndGroundDrawPass();
 }
 
